The picker dialogs are frameless, so the desktop gives the user nothing to hold them by. A picker opens over its parent window and stays there, covering whatever the user wants to check before choosing. Let the user move an open picker by dragging its title bar with the left mouse button. The close button must keep working as it does now.

`titleBar()` builds its bar from a plain `QWidget`, which does nothing with mouse presses. In a framed window that would not matter, because the window system draws a caption that can be dragged. The pickers are frameless and are placed over the window they were opened from, so this bar is the only caption they have. Pressing on it at (30, 10) and dragging to (55, 40) does nothing today: a dialog at (140, 140) stays at (140, 140).

The behaviour belongs in the widget that `titleBar()` creates. The project and channel pickers both put that widget into their layout, so they gain dragging without any change on their side. The return type stays `QWidget*`, so a small subclass local to this file is enough. It adds no signals or slots and therefore needs no `Q_OBJECT`. An event filter on the dialog would also work, but it would have to work out which presses fall on the bar, whereas the bar's own handlers receive just those.

For the move itself I prefer `QWindow::startSystemMove()`. It hands the drag to the window system, which also works on Wayland, where a client cannot position its own top-level window. The call returns false on platforms that do not support it, so I need a fallback. In that case the bar remembers the pressed point in its own coordinates, and each mouse move shifts the window by the difference between the current point and that one. In the example the difference is (25, 30), so the dialog goes to (165, 170). The bar moves with it, so the pressed point is under the pointer again and the next difference starts from zero. When the system takes over, no point is remembered, so the two mechanisms never both move the window.

The children of the bar need some thought. The title `QLabel` fills most of it, but a label without text interaction ignores mouse events, so they propagate to the bar with their position mapped to it. The `QToolButton` accepts left presses itself, so a click on it still closes the dialog and does not start a drag. Presses of other buttons go to the base class as they do now. The move handler also checks that the left button is still held. That way a remembered point left over from a finished drag has no effect, and the next left press on the bar replaces it or clears it.

A test should use a platform where `startSystemMove()` returns false, which is probably the case for Qt's offscreen plugin. It should press on the title, send a move with the left button held, and compare the dialog's position before and after. It should also check that a right-button drag leaves the position alone, and that clicking `pickerClose` still rejects the dialog. The system-driven path depends on the desktop and has to be tried by hand.

@@ -9,7 +9,11 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QToolButton>
+#include <QWindow>
+#include <optional>
 
 #include "app/core/utils/app_images.h"
 
@@ -33,8 +37,43 @@
     dialog->setAttribute(Qt::WA_StyledBackground);
 }
 
+namespace {
+
+// A frameless dialog has no caption to hold it by, so dragging this bar moves it. The title label
+// ignores mouse events, which brings them here; the close button keeps its left clicks.
+class DragBar : public QWidget {
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The window system does the move where it can (on Wayland nothing else works);
+        // otherwise the bar follows the pointer itself.
+        grip_.reset();
+        QWindow* handle = window()->windowHandle();
+        if (!handle || !handle->startSystemMove()) {
+            grip_ = event->pos();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grip_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        window()->move(window()->pos() + event->pos() - *grip_);
+    }
+
+private:
+    // The pressed point of the bar; empty while the window system does the move.
+    std::optional<QPoint> grip_;
+};
+
+}  // namespace
+
 QWidget* PickerDialog::titleBar(QDialog* dialog) {
-    auto* bar = new QWidget;
+    auto* bar = new DragBar;
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     auto* title = new QLabel(dialog->windowTitle());
